A right click on the free part of the title bar does nothing today. The window has no system frame, so the menu that users expect there, with its entries to minimize, maximize or restore, and close, is missing.

A right click on the drag area should open such a menu at the pointer. Its entries should act on the window as the bar's three buttons do, and it should offer Restore instead of Maximize while the window is maximised, also if that state changes while the menu is open. Without an installed WindowChrome, a right click should still do nothing.

The bar's free width is a DragArea, a private widget whose own comment gives it two jobs: it moves the window on a drag, and it maximises or restores it on a double click. A right click belongs to neither. DragArea has no handler for context menu events, so QWidget's default applies, which ignores the event and lets it travel to the parent. With a system frame the window manager would supply a window menu at this spot. A frameless window has to supply its own, or the user has none.

All the operations such a menu needs already exist. WindowChrome has minimize, toggleMaximize and close, and its maximized observable carries the state that the runner reports back. The withChrome helper takes one of those member functions, looks up the installed chrome at that moment and does nothing without one. The menu entries can use it as it stands. It has to be defined above DragArea, though, because the functions in that class only find namespace-level names declared before them.

The handler belongs in DragArea and not in WindowTitleBar. DragArea is private to this source file, so an extra override there needs nothing from a header, while an override in WindowTitleBar would have to be declared in one. It also keeps the menu on the same surface that already answers drags and double clicks. The seal and the title are transparent for mouse events, so a right click on them should reach the drag area as well.

I open the menu with popup() and not with exec(). exec() runs a nested event loop inside the event handler, and the bar could be destroyed during that loop. popup() returns at once, WA_DeleteOnClose disposes of the menu when it is dismissed, and the drag area is its parent in case the bar goes first. I build a new menu for each right click, since this is a rare action and a kept one would need its icons refreshed after a palette or screen change.

The middle entry needs the same care as the middle button. The menu applies the present value of maximized when it is built and then listens with the menu itself as the context, so the listener goes away with the menu. If the window is maximised by some other route while the menu is open, the entry changes from Maximize to Restore. The action is toggleMaximize in both states, so even a choice made just before the runner's report arrives does what the button would do.

Two inputs show the difference. With a chrome installed and maximized false, a right click at some point of the drag area opens nothing at present. Afterwards a menu appears at that global position with Minimize, Maximize, a separator and Close, and choosing Maximize calls toggleMaximize once. With maximized true, the second entry reads Restore and carries Glyph::restore instead of Glyph::max.

Without a chrome, none of the entries could do anything, so a menu would only mislead. In that case the handler ignores the event explicitly. A QContextMenuEvent that reaches an override counts as accepted unless the override says otherwise, so returning silently would swallow an event that the parent receives today. If the chrome is uninstalled while the menu is open, the lookup inside withChrome turns a late choice into a no-op.

There is also the pressed_ flag. Some input, such as a long touch, can raise a context menu while the primary button still counts as held, and the popup then takes the release. The handler clears pressed_ before it opens the menu, so that a press which ended in a menu cannot turn into a drag afterwards. The double-click handler clears the same flag for a similar reason.

The words are the one part the bar does not already have. Qt's own catalogue contains Minimize, Maximize, Restore and Close with mnemonics under the QMdiSubWindow context, because Qt draws the same menu for its inner windows. I look the words up there instead of starting a second set of strings. Where that catalogue is not loaded, translate() returns the English source text. Whether the program loads it for each of its languages still has to be checked.

For the icons I reuse paintWindowGlyph, so an entry and its button show the same sign. The glyph is 11 by 11, and in a 16-pixel icon it starts at 2.5, which the painting function aligns to device pixels. The pixmap is sized by the pixel ratio of the drag area: at a ratio of 1.5 it is 24 by 24 device pixels. The ink comes from the menu's own palette and not from the application's tokens, because the platform style draws the menu's background and the glyph has to match the text beside it.

The opening comment of the file needs a small correction too. It says that the link to maximized is made only in the constructors, which stays true of the bar and the resize handles but not of the menu, which makes its own link each time it opens. The list of inputs that look up WindowChrome::current() should also mention menu choices. The comment on DragArea gains its third job.

A test should send a QContextMenuEvent to dragArea() with a chrome installed, find the QMenu named windowMenu and check its three entries. Setting maximized while the menu is open should change the second entry to Restore, and setting it back should bring Maximize back. Triggering each entry should send the same method as the matching button. Without a chrome, the same event should leave no menu behind and end up ignored. The runner may do hit testing of its own on the caption band, so a right click in a real window is worth one manual check.

@@ -1,18 +1,25 @@
 /*
  * Paints the frameless window's title bar and turns mouse input on it and on the window's borders
- * into calls on the installed WindowChrome. Clicks, drags and border presses look up
+ * into calls on the installed WindowChrome. Clicks, drags, menu choices and border presses look up
  * WindowChrome::current() at that moment and do nothing without one. A click on maximise does not
  * change the views itself: the state comes back through chrome->maximized, which switches the
  * middle button and hides or shows the resize handles. That link is made only in the constructors,
- * so the chrome must be installed before these widgets are built.
+ * so the chrome must be installed before these widgets are built. The window menu of a right click
+ * is the exception: it makes its own link each time it opens.
  */
 #include "app/ui/shell/window_title_bar.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWindow>
 
 #include "app/async/current_scheduler.h"
@@ -31,8 +38,30 @@
 // Read from the palette at each call, so a repaint after a palette change picks up the new ink.
 QColor inkSoft() { return QColor::fromRgba(kPalette().inkSoft); }
 
-// The free width of the bar: moves the window on a drag and maximises or
-// restores it on a double click.
+void withChrome(void (WindowChrome::*op)()) {
+  if (WindowChrome* chrome = WindowChrome::current()) (chrome->*op)();
+}
+
+// Qt's own catalogue has these words for the menu of its inner windows; where it is not loaded,
+// they stay English.
+QString windowMenuText(const char* text) {
+  return QCoreApplication::translate("QMdiSubWindow", text);
+}
+
+// The glyph of a window button as a menu icon, drawn for a screen of the given pixel ratio.
+QIcon windowMenuIcon(Glyph glyph, const QColor& colour, qreal ratio) {
+  constexpr int side = 16;
+  QPixmap pixmap(QSize(side, side) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  paintWindowGlyph(painter, QPointF((side - 11) / 2.0, (side - 11) / 2.0), glyph, colour);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// The free width of the bar: moves the window on a drag, maximises or
+// restores it on a double click and opens the window menu on a right click.
 class DragArea : public QWidget {
  public:
   using QWidget::QWidget;
@@ -50,6 +79,17 @@
     if (WindowChrome* chrome = WindowChrome::current()) chrome->startDrag();
   }
   void mouseReleaseEvent(QMouseEvent*) override { pressed_ = false; }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    WindowChrome* chrome = WindowChrome::current();
+    if (!chrome) {
+      // No entry could act, so the event goes on to the parent.
+      event->ignore();
+      return;
+    }
+    // The menu takes the release of a press still held; that press must not start a drag later.
+    pressed_ = false;
+    openMenu(*chrome, event->globalPos());
+  }
   void mouseDoubleClickEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     // Qt reports the second press as a double click, not as a press. With pressed_ clear, moving
@@ -59,12 +99,32 @@
   }
 
  private:
+  void openMenu(WindowChrome& chrome, QPoint globalPos) {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The platform's style draws the menu, so the glyphs take the ink of its text.
+    const QColor ink = menu->palette().color(QPalette::Text);
+    const qreal ratio = devicePixelRatioF();
+    menu->addAction(windowMenuIcon(Glyph::min, ink, ratio), windowMenuText("Mi&nimize"), menu,
+                    [] { withChrome(&WindowChrome::minimize); });
+    QAction* toggle = menu->addAction(QString(), menu,
+                                      [] { withChrome(&WindowChrome::toggleMaximize); });
+    menu->addSeparator();
+    menu->addAction(windowMenuIcon(Glyph::close, ink, ratio), windowMenuText("&Close"), menu,
+                    [] { withChrome(&WindowChrome::close); });
+    // Follows the state like the middle button, also while the menu is open.
+    const auto showState = [toggle, ink, ratio](bool maximized) {
+      toggle->setIcon(windowMenuIcon(maximized ? Glyph::restore : Glyph::max, ink, ratio));
+      toggle->setText(windowMenuText(maximized ? "&Restore" : "Ma&ximize"));
+    };
+    showState(chrome.maximized);
+    chrome.maximized.listen(menu, showState);
+    menu->popup(globalPos);
+  }
+
   bool pressed_ = false;
 };
-
-void withChrome(void (WindowChrome::*op)()) {
-  if (WindowChrome* chrome = WindowChrome::current()) (chrome->*op)();
-}
 
 }  // namespace
 
